When `--share-extension`, `--sign-extension` or `--floor` is given without its path and another option follows, that option is silently taken as the path. `--share-extension --sets=small` makes `--sets=small` the program to run and loses the choice of sets, and `--floor --help` shows no help. An argument that begins with `--`, or is `-h`, should not serve as the value of the option before it. The path options should then report the missing path, name what follows, and say that a path of that form can still be given with `=`. The usage text should state the rule.

The loop in `parseBenchmarkCommandLine` finds an option's value in one of two ways. If the argument contains `=`, the value is everything after it. Otherwise the value is the next argument, taken by `arguments[++index]` whenever there is one. That second way never looks at what the next argument is, so an option standing there is consumed as a value like any other text.

For `--rounds`, `--extensions` and `--sets` this does little harm, because their values go through a parser that accepts only a number or a few fixed words. `--rounds --sets small` hands `--sets` to `parseRounds`, which fails, and the user reads that `--rounds` needs a whole number. That message is already right.

The three path options have no such filter. They reject only a value that is absent or empty, so `--sets=small` is a perfectly good path to them. Consider `--extensions share --share-extension --sets=small --floor ./floor`. Today `shareExtensionPath` becomes `--sets=small`, `floorProgramPath` becomes `./floor`, and `options.sets` keeps its default `all`. The checks after the loop are probably satisfied as well, since both paths that this choice needs are filled in, so the mistake would surface only when the benchmark tries to run a program called `--sets=small`.

When the swallowed option has a separate value, the result is an error, but a misleading one. With `--floor --sets small`, the floor path becomes `--sets`, and the loop then meets `small` on its own and calls it an unexpected argument. The user is pointed at `small`, although the thing missing is the path after `--floor`. Likewise, `--floor --help` stores `--help` as the floor program's path, and the help test at the top of the loop never sees it.

The cause is in the splitting step, so that is where I want to fix it. I could add a test to each path branch instead, but by then `index` has already moved on to the swallowed option, and a value written with `=` looks the same as one taken from the next argument. That difference matters, because `--floor=--odd` states beyond doubt that `--odd` is the path, and it has to keep working.

I therefore move the splitting into `readOption`, which returns a small struct with the name, the value and a `follower`. The `follower` is set only when the next argument is itself an option, and in that case the value stays empty and `index` does not move. The other outcomes stay as they are: `=` splits at the first occurrence, a last argument without `=` has no value, and an ordinary next argument becomes the value and is skipped by the loop.

What counts as an option should match what the loop itself treats as one. The loop accepts arguments that start with `--`, plus the short help form `-h`, so `isOption` tests exactly those two things. I put the two help spellings into `asksForHelp` and use it in the loop too, so that the loop and the lookahead cannot drift apart.

I deliberately do not refuse everything that begins with a single dash. A path such as `-x` is unusual but works today as a separate argument, and the loop has no option of that form except `-h`. `--rounds -3` also benefits from this: `-3` is still consumed as the value, and `parseRounds` still turns it down, so the message about whole numbers is unchanged.

There is one real loss of behaviour. A path that begins with `--`, or is exactly `-h`, can no longer be given as a separate argument. I accept that, because the parser cannot tell such a path from a forgotten one, and the forgotten one is far more likely. Someone with such a path needs to learn the way out, though, so the error message spells it out with the user's own words, and the usage text states the rule.

`missingPath` builds that message. Without a follower it gives the present text, for instance `--floor needs the floor program's path`, so a trailing `--floor` and an empty `--floor=` read as before. With a follower it adds what stands there and the `=` form. The example with `--share-extension --sets=small` then gives `--share-extension needs the extension's path, but --sets=small follows it (if that is the path, write --share-extension=--sets=small)`. That advice works as written, because only the first `=` splits the argument, and the value is then `--sets=small`.

I leave the messages for `--rounds`, `--extensions` and `--sets` without the extra part. No number and none of their accepted words can begin with `--`, so advice on passing such a value with `=` would only mislead. Their branches already treat a missing value and an unparsable one alike, so they need no change when the value is now absent instead of wrong.

For `--floor --help` there is a choice between showing the help and reporting the error. The loop's own rule is that an error in an earlier argument wins over a later request for help, and a missing path after `--floor` is such an error, so I report it. Little is lost, since both callers print the usage text after the problem. Help that comes before the faulty option, or after an option with its value, is returned as it is today. I extend the comment at that test to say so.

Tests should pin the boundary from both sides. `--share-extension --sets=small` and `--floor --help` must give an error that names the option lacking its path, and so must `--floor -h`. `--floor=--odd` must store `--odd`, and `--floor -x` must store `-x`. `--floor` as the last argument and `--floor=` must keep the short message exactly.

I would also pin that `--rounds --sets small` still gives the `--rounds` message, and that a complete command line with separate values gives the same options as the same line written with `=`. The second case guards the one delicate point in `readOption`, which is that `index` advances exactly when the next argument has been used as the value. The signature and the result type stay as they are, so the callers in the two benchmark programs need no attention.

@@ -2,6 +2,8 @@
  * Turns the benchmark's arguments into BenchmarkOptions or an error message, and builds the usage
  * text. parseBenchmarkCommandLine walks the arguments once. It splits each option into a name and
  * a value, hands the value to a small parser for that option, and returns at the first problem.
+ * The value is what follows '=' or else the next argument, unless that argument is an option
+ * itself: then the value is missing, and the next argument is not swallowed.
  * Only after the loop does it check that every chosen extension and the floor program have paths.
  * The result is a variant, so a caller tests which alternative it holds before using it; help is
  * returned as soon as it is seen.
@@ -54,6 +56,60 @@
     return std::nullopt;
 }
 
+// Both spellings of the help option, for the loop below and for isOption, so the two stay in step.
+bool asksForHelp(std::string_view text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// True for an argument that is read as an option wherever it stands, and so is never the value of
+// the option before it. Other text with a single dash is not: "-x" may be a path, and "-3" is left
+// for parseRounds to reject.
+bool isOption(std::string_view text)
+{
+    return text.starts_with("--") || asksForHelp(text);
+}
+
+// One option as it stands on the command line.
+struct GivenOption {
+    std::string name;
+    // What follows '=', which may be empty, or the next argument; not set when there is neither.
+    std::optional<std::string> value;
+    // The next argument when it is an option and so stands where the value should; value is then
+    // not set.
+    std::optional<std::string> follower;
+};
+
+// Reads the option at index. Moves index on only when the next argument is used as the value, so
+// that the loop skips it; a follower is left in place.
+GivenOption readOption(std::span<const std::string> arguments, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    // "--rounds=7" splits into the name "--rounds" and the value "7"; "--floor=" gives an empty
+    // value, which the path options reject. Only the first '=' splits, and the value may have any
+    // form: "--floor=--odd" names the program "--odd".
+    if (auto equals = argument.find('='); equals != std::string::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1), std::nullopt};
+    if (index + 1 == arguments.size())
+        return {argument, std::nullopt, std::nullopt};
+
+    const std::string& next = arguments[index + 1];
+    if (isOption(next))
+        return {argument, std::nullopt, next};
+    ++index;
+    return {argument, next, std::nullopt};
+}
+
+// The message for a path option that has no path. When an option stands in the path's place, the
+// message names it and says how to pass a path that looks like an option.
+std::string missingPath(const std::string& name, std::string_view path, const std::optional<std::string>& follower)
+{
+    std::string message = name + " needs " + std::string(path);
+    if (follower)
+        message += ", but " + *follower + " follows it (if that is the path, write " + name + "=" + *follower + ")";
+    return message;
+}
+
 // True when the chosen extension is this one or when all were chosen, so choosing all requires
 // both paths below.
 bool uses(BenchmarkOptions::Extensions chosen, BenchmarkOptions::Extensions extension)
@@ -70,8 +126,9 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Returns at once. Arguments after it are not read and the path checks below are skipped,
-        // though an error in an earlier argument has already been returned.
-        if (argument == "--help" || argument == "-h") {
+        // though an error in an earlier argument has already been returned. "--floor --help" is
+        // such an error: the path after --floor is missing.
+        if (asksForHelp(argument)) {
             options.help = true;
             return options;
         }
@@ -79,16 +136,8 @@
         if (!argument.starts_with("--"))
             return "unexpected argument " + argument + " (the programs' paths go after --share-extension, --sign-extension and --floor)";
 
-        std::string name = argument;
-        std::optional<std::string> value;
-        // "--rounds=7" splits into the name "--rounds" and the value "7"; "--floor=" gives an
-        // empty value, which the path checks reject.
-        if (auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        } else if (index + 1 < arguments.size()) {
-            value = arguments[++index];
-        }
+        // May move index on to the option's value.
+        const auto [name, value, follower] = readOption(arguments, index);
 
         if (name == "--rounds") {
             // A missing value is treated like one that fails to parse, so both give the same
@@ -108,13 +157,13 @@
                 return "--sets needs small, large or all";
             options.sets = *sets;
         } else if (name == "--share-extension" || name == "--sign-extension") {
-            // An empty value counts as missing.
+            // An empty value counts as missing, here and for --floor.
             if (!value || value->empty())
-                return name + " needs the extension's path";
+                return missingPath(name, "the extension's path", follower);
             (name == "--share-extension" ? options.shareExtensionPath : options.signExtensionPath) = *value;
         } else if (name == "--floor") {
             if (!value || value->empty())
-                return "--floor needs the floor program's path";
+                return missingPath(name, "the floor program's path", follower);
             options.floorProgramPath = *value;
         } else {
             return "unknown option " + name;
@@ -155,6 +204,10 @@
         "                               all of them first, then writes each into DEST: the least any\n"
         "                               hand-over that must hold the files has to do\n"
         "\n"
+        "An option's value is the next argument or follows `=`: --rounds 7 or --rounds=7. An argument\n"
+        "that begins with -- or is -h is not taken as the value of the option before it, so a path\n"
+        "of that form needs the `=`: --floor=--odd-name.\n"
+        "\n"
         "The files go in a temporary folder under $TMPDIR (else /tmp), removed at the end.\n";
 }
 
